The card screens draw a plain lookup and the card right after its text is saved from it, but none draws a card opened on a text the notebook already holds. The card treats that as a state of its own: it is still in its lookup mode, yet `alreadySaved()` is true. A change that breaks it goes unnoticed when the screens are looked over.

Please add screens for a word and for a sentence that were saved before the card opened, and for such a word in the inline card. Existing screens should keep their names and content.

`lookup()` registers the translation, records the earlier lookups of the text and then makes the model. At no point does it put the text itself into the notebook. A card built this way therefore opens on a text that has been looked up but not saved. The saved screens reach their state from the other side: they open the card first and call `save()` on the model afterwards.

Those are two different states for the card. `CardModel::alreadySaved()` is true only when the model holds a saved item and its mode is not `Mode::Saved`. Saving from the card switches the mode, so that route cannot produce the state. The constructor is documented to find what the notebook holds of the text, so the text has to be in the store before `card->scene.model()` runs. That order is the core of the change.

The model offers `setSavedWord()`, which looks like a shortcut, but it is the wrong tool here. It sets a flag for a card opened to ask about a word; it does not fill `saved()`, and `alreadySaved()` does not read it. Calling `save()` on a first model and then making a second one for the same scene would work, but it builds a card only to throw it away, and that card would record a lookup of its own. `Store::save()` takes the text, translation and source directly, so I call it on the scene's store.

The saving belongs in `lookup()`, because that function makes the model and a builder that receives its result is already too late. I add a last parameter `kept`, false by default, in the same manner as the `inlineCard` parameter of `show()`. Calls that pass four arguments take the same path as before. The save comes after the loop of earlier lookups, which follows the order in which a learner does it: the text is looked up first and kept later. The sentence and reading arguments are `std::nullopt`, since these cards come from a plain selection and not from a reading.

Take "threshold" with the translation "umbral". Under the present lines, `lookup()` with `earlier` 2 records one lookup for `i = 1` and makes the model, so `saved()` is empty and `alreadySaved()` is false. With `kept` true, the same call also saves the word before the model is made. `saved()` should then hold the word, the mode is still `Mode::Lookup`, and `alreadySaved()` is true. The inline screen uses the same values with a width of 480, so after the 56 taken by the margins the card gets 424, as the present inline card does.

The sentence needs more care, because its source is `article()`, which has a web address. The model offers to read a page once there are enough lookups on it, and `kNudgeStops` is 3. I pass 1 for `earlier`, so the loop runs zero times and adds no lookup on that page. The picture then probably stays free of the page offer, which has a screen of its own. For the word I can pass 2 safely, since `editor()` stands for a desktop application and has no page to offer.

`Store::save()` can refuse a text, and `lookup()` ignores its result. If that happened, the screen would silently show a plain lookup under a name that promises more. An ordinary English word and a full sentence should both be accepted, so I state this in the comment on the parameter and do not add a failure path. The scene switches off definitions for new words, so saving starts no dictionary request, and the outcome does not depend on timing.

A test should build the two floating cards and check that `alreadySaved()` is true and `mode()` is `Mode::Lookup` for each, with `saved()` giving a word in one case and a sentence in the other. It should also check that a card made without `kept` still has no saved item. The file's opening comment lists what a builder gives the scene before the model exists, so it has to mention kept texts too. Anything that compares the complete list of screens needs the three new names, and whether such a check exists still has to be looked up.

@@ -1,10 +1,10 @@
 /*
  * Builds the word card's screens, from a plain lookup to a saved word, a conversation and the
- * inline card. Each builder makes its own CardShown and first gives the scene its answers and
- * earlier lookups, then creates the model, then drives the model with calls such as save() or
- * startAsking(). show() comes last: it puts a CardView on a padded holder and returns it together
- * with the CardShown it depends on. lookup() and savedWord() hold the setup that several screens
- * share.
+ * inline card. Each builder makes its own CardShown and first gives the scene its answers, its
+ * earlier lookups and any text the notebook already holds. It then creates the model and drives it
+ * with calls such as save() or startAsking(). show() comes last: it puts a CardView on a padded
+ * holder and returns it together with the CardShown it depends on. lookup() and savedWord() hold
+ * the setup that several screens share.
  */
 #include "CardScreens.h"
 
@@ -93,12 +93,19 @@
 
 // `earlier` counts the card's own lookup too. With 3 the loop runs for i = 1 and 2 and records two
 // lookups, which makes the card the third; with 1 it records none.
-std::shared_ptr<CardShown> lookup(const QString& text, const Source& source, const QString& translation, int earlier) {
+//
+// With `kept` the notebook holds the text before the card opens. The text has to be one the
+// notebook takes; a refused one would leave a plain lookup.
+std::shared_ptr<CardShown> lookup(const QString& text, const Source& source, const QString& translation, int earlier,
+                                  bool kept = false) {
   auto card = std::make_shared<CardShown>();
   // The translation is registered before the model exists, so it is there whenever the model asks
   // for it.
   card->scene.translated(text, translation);
   for (int i = 1; i < earlier; ++i) card->scene.store->recordLookup(text, source);
+  // Saved through the store and not through the model: the model looks for the text when it is
+  // made, and its own save() would turn the card to its saved mode.
+  if (kept) card->scene.store->save(text, translation, source, std::nullopt, std::nullopt);
   card->model = card->scene.model(selectionOf(text, source));
   return card;
 }
@@ -230,6 +237,26 @@
   return shown;
 }
 
+// Unlike the saved screens, these cards are still in their lookup mode: the text was kept before
+// they opened, not from them.
+Shown alreadySavedWord() {
+  return show(lookup(QStringLiteral("threshold"), editor(), QStringLiteral("umbral"), 2, true));
+}
+
+Shown alreadySavedSentence() {
+  // With 1 no earlier lookup is recorded on the article, which keeps the offer to read the page
+  // off this card.
+  return show(lookup(QStringLiteral("The old tram climbs slowly through the narrow streets of Alfama."), article(),
+                     QStringLiteral("El viejo tranvía sube despacio por las estrechas calles de Alfama."), 1, true));
+}
+
+Shown inlineAlreadySaved() {
+  Shown shown = show(lookup(QStringLiteral("threshold"), editor(), QStringLiteral("umbral"), 2, true), true);
+  // As wide as inlineCard(), so the two can be compared.
+  shown.width = 480;
+  return shown;
+}
+
 }  // namespace
 
 // The functions are listed, not called, so no scene exists until a screen is built.
@@ -249,7 +276,13 @@
       {QStringLiteral("card-saved-empty"), QStringLiteral("a saved word whose meaning was not found"), savedEmpty},
       {QStringLiteral("card-saved-failed"), QStringLiteral("a saved word whose meaning has not arrived"), savedFailed},
       {QStringLiteral("card-saved-sentence"), QStringLiteral("a saved sentence"), savedSentence},
+      {QStringLiteral("card-already-saved-word"), QStringLiteral("the word card of a word already in the notebook"),
+       alreadySavedWord},
+      {QStringLiteral("card-already-saved-sentence"),
+       QStringLiteral("the sentence card of a sentence already in the notebook"), alreadySavedSentence},
       {QStringLiteral("card-inline"), QStringLiteral("the card as the reader shows it, inline"), inlineCard},
+      {QStringLiteral("card-inline-already-saved"), QStringLiteral("the inline card of a word already in the notebook"),
+       inlineAlreadySaved},
   };
 }
 
